In script code, `_log.write` reads only its positional arguments. A call such as `_log.write(level=30, logger="jobs", message="late")` is accepted, but it writes a record with level 0 and empty texts. A record is also always tied to the request that the thread is currently serving, so work done on behalf of another request, or outside any request, cannot say where it belongs. Let `write` take `level`, `logger` and `message` by name, and let it accept `request_id` and `traceparent` keywords for that one record. It must still never raise, and positional calls must log as they do today.

`log_write` receives its keyword arguments in an unnamed `std::span<const KwArg>`, so nothing can read them. The level comes from `args[0]`, and the two texts come from `str_arg` at positions 1 and 2. Each of these falls back to 0 or empty text when its position is missing. Because the module never raises, a caller who uses names gets no sign that they were dropped. The record is written, but its content is lost.

The second gap is in the last argument to `write_log_record`, which is always `current_log_context()`. That is a copy of the calling thread's cell, and it is empty when no request's code is running. A deferred job that knows which request started it has no means to put that id on its record. The writer already takes the context as an ordinary parameter, so the restriction lies entirely in what `log_write` passes to it.

For the three basic arguments I want a single lookup, `find_arg`, which answers the positional value when there is one and otherwise searches the keywords by name. It returns `std::optional<Value>`, so a missing argument stays distinct from one that was passed as None. `str_arg` then keeps its job of turning a missing or non-string argument into empty text, and only the source of the value changes. The level goes through the same lookup and keeps the rule that a double is ruled out, so `level=20.0` logs as 0, just as a positional 20.0 does.

For the request fields I build the record's context in `record_context`. It starts from the copy that `current_log_context()` returns and replaces a field only when the call names it with a string. The alternative is to call `enter_log_context` around the write and restore the cell afterwards. That would change thread state for the sake of one record, while a local copy gives the same result and leaves nothing to undo. When the thread has no context, the first string given creates one, and the other members keep their defaults: no value for the other text and 0 for `request_key`. Whether the writer prints `request_key` at all still has to be checked, since a 0 there could look like a real key.

Two examples show the difference. `_log.write(level=30, logger="jobs", message="late")` has no positional arguments, so today the record gets level 0 and two empty strings; with the lookup it gets 30, "jobs" and "late". Inside a request whose id is "r-1", `_log.write(20, "app", "saved", request_id="r-7")` writes its record under "r-1" today, and afterwards under "r-7". A later `_log.request_id()` on that thread still answers "r-1", because only the copy is altered.

Some combinations need a decision, because raising is not an option here. When an argument arrives both by position and by name, the positional value wins, which keeps every call that already passes its values by position unchanged in that respect. An unknown keyword is ignored, as all keywords are today. A `request_id` or `traceparent` that is None or of another type leaves the thread's own value in place, so a wrapper can forward an optional id without testing it first. An empty string is still a string and is used as given.

The two request fields are replaced independently. A call that names only `request_id` while another request is running keeps that request's traceparent, so a caller who wants both changed has to pass both. I prefer this to clearing the other field silently, since the call would then drop something its author never mentioned. Both are read by keyword only: a fourth or fifth positional argument is ignored today, and giving it a meaning could change the records of existing calls.

Positional calls without keywords take the same values as before and pass the context through untouched, so their records do not change. The script-side logging module probably calls `write` this way. The lookup runs no script code and allocates nothing on the script heap, so the argument spans stay valid throughout. The comments need to follow: the opening one should mention ignored keywords, the one that describes `str_arg` should cover the new roles, and the registration of `write` is a good place to state its arguments.

A test should pin down that the named and positional forms of the same call give the same level, logger and message, and that a positional value beats a keyword of the same name. It should also write with a `request_id` both inside and outside a request, then check that the thread's own id is unchanged afterwards. Finally, it should pass `request_id=None`, `level=20.0` and an unknown keyword, and confirm that none of them raises.

@@ -1,5 +1,6 @@
 // `_log` never raises: arguments of other types read as 0 or the empty
-// text, and outside a request the context functions give None.
+// text, keywords it does not know are ignored, and outside a request the
+// context functions give None.
 #include "app/log_modules.h"
 
 #include "lib/modules/registry.h"
@@ -15,21 +16,54 @@
 // current request. register_log_modules hands the registry two initializers: init_log builds a
 // native module out of the functions above it, while init_logging imports a script module and
 // gives that back instead. The context functions look the context up anew at each call and give
-// None where it is missing. str_arg helps log_write by turning a missing or non-string argument
-// into empty text.
-std::string str_arg(Vm& vm, std::span<const Value> args, std::size_t i) {
-  if (i >= args.size()) return {};
-  auto s = vm.heap.as_str(args[i]);
+// None where it is missing. log_write takes its arguments by position or by keyword: find_arg
+// looks one up, str_arg turns a missing or non-string one into empty text, and record_context
+// applies the request fields that the call names itself.
+
+// The argument at position i, else the keyword argument `name`; nothing when the call has neither.
+std::optional<Value> find_arg(Vm& vm, std::span<const Value> args, std::size_t i, std::span<const KwArg> kwargs,
+                              std::string_view name) {
+  if (i < args.size()) return args[i];
+  for (const KwArg& kw : kwargs) {
+    auto s = vm.heap.as_str(kw.name);
+    if (s && std::string_view(*s) == name) return kw.value;
+  }
+  return std::nullopt;
+}
+
+std::string str_arg(Vm& vm, std::span<const Value> args, std::size_t i, std::span<const KwArg> kwargs,
+                    std::string_view name) {
+  auto v = find_arg(vm, args, i, kwargs, name);
+  if (!v) return {};
+  auto s = vm.heap.as_str(*v);
   return s ? std::string(*s) : std::string();
 }
 
-VmResult log_write(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+// The context of one record: this thread's, with request_id and traceparent replaced where the call
+// gives a string under that keyword. The thread's own context is not touched.
+std::optional<LogContext> record_context(Vm& vm, std::span<const KwArg> kwargs) {
+  auto context = current_log_context();
+  auto replace = [&](std::string_view name, std::optional<std::string> LogContext::*field) {
+    // No positional arguments are handed on: these two are read by keyword only.
+    auto v = find_arg(vm, {}, 0, kwargs, name);
+    if (!v) return;
+    auto s = vm.heap.as_str(*v);
+    if (!s) return;
+    if (!context) context.emplace();
+    (*context).*field = std::string(*s);
+  };
+  replace("request_id", &LogContext::request_id);
+  replace("traceparent", &LogContext::traceparent);
+  return context;
+}
+
+VmResult log_write(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
   std::int64_t level = 0;
   // A double is ruled out before as_i64 is asked, so a level of 20.0 is logged as 0, not 20.
-  if (!args.empty() && !args[0].is_double())
-    if (auto i = vm.as_i64(args[0])) level = *i;
-  std::string record = write_log_record(current_log_format(), level, str_arg(vm, args, 1), str_arg(vm, args, 2),
-                                        current_log_context());
+  if (auto v = find_arg(vm, args, 0, kwargs, "level"); v && !v->is_double())
+    if (auto i = vm.as_i64(*v)) level = *i;
+  std::string record = write_log_record(current_log_format(), level, str_arg(vm, args, 1, kwargs, "logger"),
+                                        str_arg(vm, args, 2, kwargs, "message"), record_context(vm, kwargs));
   write_stdout_line(record);
   return VmResult::ok(Value::none());
 }
@@ -61,6 +95,7 @@
 
 VmResult init_log(Vm& vm) {
   Value m = new_native_module(vm, "_log");
+  // write(level, logger, message, *, request_id, traceparent); the others read no arguments.
   add_module_function(vm, m, "write", log_write);
   add_module_function(vm, m, "request_id", log_request_id);
   add_module_function(vm, m, "traceparent", log_traceparent);
